createRegularFile can leave an incomplete file behind. If writing the text fails part-way, for instance because the disk is full, the function returns false but the shortened file keeps its name. Later calls then refuse that name because it exists, so a default configuration file would stay cut off even after space is free again. A write error that the system reports only when the file is closed is lost, and the function returns true. Please make both cases return false and take the incomplete file away again, without removing a file that another program has since put under that name.

createRegularFile opens with O_CREAT and O_EXCL, so the name exists from the moment the open succeeds, before a single byte of text is in the file. The loop then writes until everything is out. If ::write fails with anything but EINTR, the function returns false and leaves the file as it is at that point. The next call with the same path fails at the open, because O_EXCL refuses an existing name. A failure that was temporary has therefore become permanent.

This matters for the way the function is used. DebugSettings.cpp calls it with c_defaultConfText and ignores the result, so nothing there cleans up after a failure. Take a text of 20 bytes and a process whose file size limit is 10 bytes, with SIGXFSZ ignored. The first ::write takes 10 bytes and the second fails with EFBIG. Today the result is false and a 10-byte file remains, which blocks every later attempt until someone deletes it. With the change the result is still false, but the name is free again, and a later call without the limit writes all 20 bytes.

The second gap is the close. Some file systems, network ones in particular, accept the data in ::write and report the error only from ::close. The Descriptor destructor discards that result, so the function returns true for a text that never reached the file. If every ::write succeeds and ::close then fails with EDQUOT, today's answer is true; it should be false, with the file removed. The destructor has no way to report anything, so Descriptor needs a close() that returns whether it succeeded. It sets m_fd to -1 before calling ::close, so the destructor does not close the same number a second time. createRegularFile must then hold a non-const Descriptor.

EINTR from ::close needs its own decision. On Linux the descriptor is released even then, so repeating the call would be wrong and might hit a descriptor that another thread has just opened. An interrupted close also does not say that the data was lost. I count it as success, which keeps the result that such a call gives today.

I considered calling fsync before the close, which would report the deferred errors while the descriptor is still open. It would also force a wait for the disk on every successful call, which is a lot to pay for a small text file. Writing to a temporary name and renaming it would avoid a visible partial file, but rename replaces an existing target, and this function must leave existing names alone. Removing the file after a failure keeps the O_EXCL behaviour exactly as it is.

The removal must not simply unlink the path. Another program may have moved our file away and put its own there while we were writing. I therefore record the device and inode with ::fstat right after the open, and removeCreated compares them with what ::lstat finds under the name. It uses lstat rather than stat so that a symbolic link put there is judged as itself and not as its target. The identity has to be taken before the writing, because after a failed close there is no descriptor left to ask. A short moment between lstat and unlink remains, which I accept for this purpose.

If that ::fstat fails, the struct stays zeroed and matches no file, so the write goes ahead as it does now and a later failure leaves the name in place. That is the cautious choice, since I would otherwise delete something I cannot identify. If the unlink itself fails, the function still returns false, because the text was not stored in either case. An empty text skips the loop, closes and returns true, leaving an empty file as before.

A test can use the file size limit from the example: expect false, no file under the name, and then true with the full content once the limit is lifted. It should also check that an existing file and a dangling symbolic link are still refused and left untouched, because the failed open returns before any removal can happen. A failing close is hard to provoke on an ordinary disk, so that branch probably has to rely on review.

@@ -2,8 +2,9 @@
  * Reads, creates and checks files for appending, accepting regular files only. readRegularFile
  * checks the type by name before opening, opens without blocking, checks the open descriptor
  * again, and then reads into a buffer that grows up to one byte past the limit. The write helpers
- * use open flags to refuse symbolic links and existing names. Every helper keeps its descriptor in
- * a Descriptor, so each return path closes it.
+ * use open flags to refuse symbolic links and existing names, and createRegularFile takes its file
+ * away again when the text could not be written. Every helper keeps its descriptor in a
+ * Descriptor, so each return path closes it.
  */
 #include "base/RegularFile.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Closes its descriptor when the scope ends, so early returns cannot leak it; a failed open's
-// negative value is never closed, and copying is deleted so nothing closes twice.
+// Closes its descriptor when the scope ends, unless close() did so before, so early returns cannot
+// leak it; a failed open's negative value is never closed, and copying is deleted so nothing closes
+// twice.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -33,6 +35,14 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
+    // For an open descriptor: closes it now and tells whether that reported an error. The
+    // descriptor is released even then, so it is not tried again; EINTR says nothing about the data.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
 
 private:
     int m_fd;
@@ -45,6 +55,19 @@
     result.outcome = outcome;
     result.error = error;
     return result;
+}
+
+// Removes the name only while it still belongs to the file described by `created`: another program
+// may have put its own file there in the meantime.
+void removeCreated(const std::string& path, const struct stat& created)
+{
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        return;
+    }
+    if (named.st_dev == created.st_dev && named.st_ino == created.st_ino) {
+        ::unlink(path.c_str());
+    }
 }
 
 // ENOTDIR counts as missing: a path component that is not a directory means no file has that name.
@@ -128,11 +151,15 @@
 bool createRegularFile(const std::string& path, const std::string& text)
 {
     // O_EXCL fails on any existing name, a dangling symbolic link included.
-    const Descriptor fd(
+    Descriptor fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
     if (fd.get() < 0) {
         return false;
     }
+    // Taken now, as a failed close leaves no descriptor to ask. Should this fail, the zeroed
+    // status matches no file and nothing is removed later.
+    struct stat created {};
+    ::fstat(fd.get(), &created);
     size_t written = 0;
     // A write may take fewer bytes than asked, so the loop continues from where it stopped.
     while (written < text.size()) {
@@ -141,9 +168,16 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Left in place, the partial file would make every later attempt fail.
+            removeCreated(path, created);
             return false;
         }
         written += static_cast<size_t>(count);
+    }
+    // Some file systems report a failed write only here.
+    if (!fd.close()) {
+        removeCreated(path, created);
+        return false;
     }
     return true;
 }
